The error box grows as high as its wrapped message needs, with no regard for the height of the screen. A message with very many lines therefore pushes its own end and the OK button below the bottom edge, and because the box has a fixed size, the user cannot bring them back.

Keep the box within the available height of the screen. When the message does not fit, let the user scroll it with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Messages that fit should look as they do today.

In fitToText the width and the height are treated differently. The width is bounded: wanted is the smaller of what the label would like and the screen width less the window frame. The height is whatever layout()->totalHeightForWidth(boxWidth) returns, and that value goes straight into setFixedSize. Nothing compares it with the screen, so a long enough message produces a box taller than the display.

The result is worse than an untidy window. The OK button sits below the message, so it is the first thing to leave the screen, and a fixed size means the user cannot shrink the box to reach it. The end of the message is lost as well. The program passes this box both converted code page 932 text and the composed application error text, and fitToText puts no limit on how long either may be.

The first half of the solution is to bound the height as the width is bounded already: take the smaller of the layout's height and the available screen height less the frame's height. That alone would only move the damage, because paintEvent draws all paragraphs from the top of contentsRect and the widget would clip the rest. So the second half is that MessageLabel must be able to scroll.

I consider putting the label into a QScrollArea, but the box finds a MessageLabel by its object name, measures that label's width and sets its size through the layout. A scroll area between the two would need its own height-for-width handling to keep short messages at their present size. A QScrollBar owned by the label is smaller: the label stays the item in the layout, and only its painting gets an offset. Truncating the text is no option, since the end of an error message can be the useful part.

The label decides in resizeEvent whether it overflows, by comparing the height of the text laid out at the full content width with the height it was given. If the text fits, the bar is hidden, its range is 0 to 0, and painting uses the same width and origin as now. If it does not fit, the text is wrapped again in the width left beside the bar, and the range comes from that second layout. The second layout matters, because narrower text may need more lines, and a range computed from the full width could leave the last line unreachable.

Take a line height of 16 pixels, an available screen height of 1040, a frame of 31, and 70 pixels for the button and margins. A message of 100 lines is 1600 pixels high. Today the box becomes 1670 pixels high and the button is off the screen. With the bound it becomes 1009, the label gets 939, and the bar runs from 0 to 661, provided the narrower width causes no further wrapping. A message of 3 lines needs 118 pixels in both cases and shows no bar.

When the box is shorter than the layout asks for, Qt's layout takes the missing height from the tallest rows first. For a message long enough to hit the limit, that is the label's row, so the button keeps its height. This is why I can bound the box itself and need no separate maximum height on the label. Changing such a maximum from fitToText would also risk a loop, because it would post new layout requests while the box is visible.

The wheel needs some care. If the label forwarded the event with QCoreApplication::sendEvent, a bar at the end of its range would ignore it, Qt would propagate it to the bar's parent, and that parent is the label, which would forward it again without end. Calling bar_->event(event) directly hands over the event without propagation, so an ignored event simply travels on from the label to the box.

For the keyboard, the focus normally rests on the OK button. A button ignores Page Up, Page Down, Home and End, so these reach ErrorBox::keyPressEvent, which can offer them to the label before falling back to QMessageBox. Up and Down do not arrive there, because a button uses them to move the focus, so I leave them out. scrollByKey returns false when the bar is hidden, so for a message that fits these keys still go to QMessageBox. The page step is one line less than the visible height, so that a line of context remains after each page.

A test should show a box with several hundred lines and check that its height is at most the available screen height, that the button lies inside the box, and that End brings the bar to its maximum while Home returns it to 0. A short message should keep the height the layout asks for and a hidden bar. The frame's size may not be known on every window system at the first show, which still has to be checked and already applies to the width. The header's comment on fitToText speaks only of the screen's width and the height the text needs and should mention the height limit when that header is next touched.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <memory>
 #include <string>
@@ -23,12 +26,16 @@
 
 // The message's label: it breaks lines between words where it can and
 // inside a word that is wider than the box, so that every character shows.
+// Where the label is lower than its text, a bar at its right scrolls the text.
 // Its text stays the message as it is, for the clipboard and screen readers.
 class MessageLabel final : public QLabel {
  public:
-  explicit MessageLabel(const QString& text) : QLabel(text) {
+  explicit MessageLabel(const QString& text)
+      : QLabel(text), bar_(new QScrollBar(Qt::Vertical, this)) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -42,15 +49,53 @@
     return {fontMetrics().averageCharWidth() * 20, fontMetrics().height()};
   }
 
+  // Pages through text that is taller than the label; false for other keys
+  // and where the whole text shows.
+  bool scrollByKey(int key) {
+    if (bar_->isHidden()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      default: return false;
+    }
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    Lines lines = layOut(contentsRect().width());
-    for (const auto& layout : lines.layouts) layout->draw(&painter, contentsRect().topLeft());
-  }
+    const QPoint origin = contentsRect().topLeft() - QPoint(0, bar_->value());
+    Lines lines = layOut(contentsRect().width() - (bar_->isHidden() ? 0 : bar_->width()));
+    for (const auto& layout : lines.layouts) layout->draw(&painter, origin);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    placeScrollBar();
+  }
+
+  // Handed over directly: an event sent to the bar would come back here from
+  // the bar, its child, whenever the bar ignores it.
+  void wheelEvent(QWheelEvent* event) override { bar_->event(event); }
 
  private:
+  // Shows the bar only where the text is taller than the label; the text then
+  // wraps beside it.
+  void placeScrollBar() {
+    const QRect area = contentsRect();
+    const int line = fontMetrics().height();
+    const bool overflows = layOut(area.width()).height > area.height();
+    const int barWidth = overflows ? bar_->sizeHint().width() : 0;
+    bar_->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+    bar_->setSingleStep(line);
+    bar_->setPageStep(qMax(line, area.height() - line));
+    bar_->setRange(0, overflows ? layOut(area.width() - barWidth).height - area.height() : 0);
+    bar_->setVisible(overflows);
+  }
+
   struct Lines {
     std::vector<std::unique_ptr<QTextLayout>> layouts;  // one a paragraph
     int width = 0;
@@ -79,6 +124,8 @@
     lines.height = qCeil(y);
     return lines;
   }
+
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -103,12 +150,14 @@
 void ErrorBox::fitToText() {
   auto* label = findChild<MessageLabel*>(QStringLiteral("tavrix_message_label"));
   if (!label || !layout() || !screen()) return;
-  const int screenWidth = screen()->availableGeometry().width();
-  const int frame = frameGeometry().width() - geometry().width();
+  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize room = screen()->availableGeometry().size() - frame;
   const int extra = width() - label->width();
-  const int wanted = qMin(label->sizeHint().width() + extra, screenWidth - frame);
+  const int wanted = qMin(label->sizeHint().width() + extra, room.width());
   const int boxWidth = qMax(width(), wanted);
-  setFixedSize(boxWidth, layout()->totalHeightForWidth(boxWidth));
+  // Height that the screen lacks is taken from the label, the tallest item of
+  // the layout by then, and the label scrolls.
+  setFixedSize(boxWidth, qMin(layout()->totalHeightForWidth(boxWidth), room.height()));
 }
 
 bool ErrorBox::event(QEvent* event) {
@@ -134,6 +183,12 @@
   // Qt copies a message box with Ctrl+C on Windows only.
   if (event == QKeySequence::Copy) {
     QGuiApplication::clipboard()->setText(clipboardText());
+    event->accept();
+    return;
+  }
+  // The button has the focus and leaves these keys to the box.
+  auto* label = findChild<MessageLabel*>(QStringLiteral("tavrix_message_label"));
+  if (label && label->scrollByKey(event->key())) {
     event->accept();
     return;
   }
